When a server answers 429 or 503 and asks the client to come back shortly, the page fetcher takes that "try later" page for the page itself, so a crawl ends up with the wrong content. Such an answer should be waited out and the address asked again, a small number of times and within the request's existing total time limit. A 429 that names no time should be waited out too; a 503 that names none should be taken as it is today. If the wait does not fit, or asking again fails, the caller should still get the answer it gets today.

The fetcher never acts on being throttled. Once a transfer ends and is not a redirect that the fetcher follows itself, the loop breaks and the tail sets `answer.ok` for any transfer that finished or was stopped by a write error. The status plays no part in that. `PageAnswer` has no status field either, so whoever receives it cannot tell a rate-limit page from a real one. `grab_site` is handed this fetcher directly, so a busy server's error page probably ends up among the grabbed files.

The information needed to do better arrives and is thrown away. `on_header` picks out `content-type` and `location` and ignores every other name, so a `Retry-After` value is lost. I need that header, and I also want `Date`, because `Retry-After` may be a date instead of a number of seconds. Both belong to one answer, so they must be forgotten at each new status line together with the other two. With four names the chained conditional stops being readable, so I turn the lookup into a small function that returns the matching field or null.

libcurl can report the retry time itself through `CURLINFO_RETRY_AFTER`, which would save the parsing. As I remember its documentation, it gives zero both when the header is absent and when the header says zero. I need to separate those cases, because a 503 without the header should be taken as it stands, while a 503 with `Retry-After: 0` should be asked again. The `Exchange` structure already has the right lifetime for per-answer headers, so reading the value there fits better. For dates I still lean on libcurl, through `curl_getdate`.

The two statuses deserve different treatment. A 429 says by definition that the client is too fast, so waiting is sensible even when no time is given; I use 1, 2 and then 4 seconds. A 503 without a time may just as well come from a site that is down for good, and retrying every page of such a site would slow a crawl for nothing. So a 503 is waited out only when it names a time that can be read.

Limits matter because the call blocks. I allow at most three waits per request, and each lasts at least one second, so a server that keeps saying `Retry-After: 0` is not asked in a tight loop. The total time limit stays the outer bound: the deadline is computed once before the loop, and a wait that would use up all the remaining time is not started. In that case the answer already in hand is returned. The cost is that a throttled page can now take up to its whole time limit, where today it returns at once.

A retry must not make the result worse than it is now. If the second attempt times out, returning a failure would lose a page that the caller receives today. I therefore fill `answer` from the throttled exchange before sleeping. Every later `return answer` then hands back that earlier answer, whether the retry failed, was refused or ran into too many redirects. This requires the code that builds the answer to become a function that can run once per round and that leaves `answer` untouched when the transfer brought nothing usable.

That function keeps today's acceptance rule: a clean finish, a write error, or a page that reached the cap counts as an answer, and anything else does not. The present tail moves the body only for HTML or for an empty HTML answer, and in the second case there is nothing to move. I can assign the body unconditionally, provided `on_body` stores nothing for other types. It does so, since it returns before appending when the content type is not HTML. The assignment also matters for retries, because it overwrites the throttled body when the second answer is not HTML.

The loop needs care because its counter means redirects. The present `for` increments `hops` on every round, and a retry must not consume the redirect allowance in proxied mode. I move the increment to the point where a redirect is actually followed, and I count waits separately for the whole request. Without a proxy, curl follows redirects inside one `curl_easy_perform`, so a retry starts again from the requested address and probably gets a fresh redirect allowance from curl. That is acceptable, because the deadline and the three waits still bound the total.

The address rule has to keep its meaning across rounds. In proxied mode the host check at the top of the loop runs again before a retry whenever the rule is not `Any`, and I want that. However, only the very first round may set `private_start` and resolve `FirstDecides`, so that block now also requires `waits == 0`. Without a proxy the same `gate` serves every round, so what the first connection decided continues to hold.

Take a 503 with `Content-Type: text/html` and `Retry-After: 2`, under the default 20 second limit. Today the transfer finishes with `CURLE_OK`, the loop breaks, and the caller gets `ok` true with the error page as the body. With the new code the named wait is 2000 ms, which is above the one second minimum and well below the time left if the server answered promptly. The fetcher sleeps for two seconds and asks again. If the second answer is a 200 page, that page and its address replace the stored ones.

Now take a 429 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and a `Retry-After` date 30 seconds later. The wait comes to 30000 ms, which is more than a 20 second request can have left, so the answer is returned immediately with the same content as today. Measuring from the answer's own `Date` keeps a wrong local clock out of the calculation. Only when `Date` is missing or unreadable do I fall back to `std::time`.

Odd header values need defined results. A date already in the past gives a negative difference, which the one second minimum lifts. A number too large for 32 bits is treated as the longest possible wait, so it never fits and the answer is taken as it stands. Text that is neither a number nor a date counts as naming no time, which means the doubling wait for a 429 and no wait for a 503. An empty value, which is also what `on_header` stores for unusable bytes, is handled in the same way.

A throttled answer is often JSON or plain text, which ends in `CURLE_WRITE_ERROR`, since the present tail describes that case as refused for not being HTML. The retry decision therefore comes after the answer has been accepted and not only after `CURLE_OK`. Otherwise the most common kind of API-style throttling would slip through. A transfer that really failed still returns straight away and is never retried, because nothing asked for a wait.

Tests should pin down the visible outcomes with a server that counts requests. A 503 naming one second followed by a 200 should give the second page after two requests, and a 503 without the header should give one request and the error page. A 429 without the header should be asked again. A named wait longer than `total_time` should return the first answer promptly, and a retry that hangs until the deadline should also return the first answer. A server that throttles forever with `Retry-After: 0` should see exactly four requests, and a proxied case should confirm that waits do not use up `max_redirects`.

@@ -5,10 +5,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "grabber/private_host.h"
 #include "strings/ascii_case.h"
@@ -22,6 +27,8 @@
   long status = 0;                          // of the answer being received
   std::optional<std::string> content_type;  // of the answer being received
   std::optional<std::string> location;      // of the answer being received
+  std::optional<std::string> retry_after;   // of the answer being received
+  std::optional<std::string> date;          // of the answer being received
   bool checked = false;
   bool html = false;
   std::string body;
@@ -32,6 +39,16 @@
     const auto b = static_cast<unsigned char>(c);
     return b == '\t' || (b >= 0x20 && b < 0x7F);
   });
+}
+
+// Where an exchange keeps the value of a header the fetcher reads (`name` in lower case); null for
+// every other header.
+std::optional<std::string>* header_field(Exchange& x, std::string_view name) {
+  if (name == "content-type") return &x.content_type;
+  if (name == "location") return &x.location;
+  if (name == "retry-after") return &x.retry_after;
+  if (name == "date") return &x.date;
+  return nullptr;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -40,6 +57,8 @@
   if (line.rfind("HTTP/", 0) == 0) {  // a new answer (after a redirect): forget the last one's headers
     x.content_type.reset();
     x.location.reset();
+    x.retry_after.reset();
+    x.date.reset();
     const auto blank = line.find(' ');
     x.status = blank == std::string_view::npos ? 0 : std::atol(std::string(line.substr(blank + 1, 3)).c_str());
     return size * count;
@@ -47,7 +66,7 @@
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return size * count;
   const std::string name = ascii_lower(line.substr(0, colon));
-  std::optional<std::string>* field = name == "content-type" ? &x.content_type : name == "location" ? &x.location : nullptr;
+  std::optional<std::string>* field = header_field(x, name);
   if (!field || *field) return size * count;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -61,6 +80,42 @@
 bool is_redirect(const Exchange& x) {
   const bool status = x.status == 301 || x.status == 302 || x.status == 303 || x.status == 307 || x.status == 308;
   return status && x.location && !x.location->empty();
+}
+
+// How often one request waits for a busy server and asks again, and the shortest such wait: a
+// server that answers "Retry-After: 0" is still not asked in a tight loop.
+constexpr int kMaxWaits = 3;
+constexpr std::chrono::milliseconds kMinWait{1'000};
+
+// The wait a Retry-After header names, as whole seconds or as a date; nullopt when it names none.
+// A date counts from the answer's own Date where that can be read, so that a clock set wrong here
+// does not change the wait.
+std::optional<std::chrono::milliseconds> named_wait(const Exchange& x) {
+  if (!x.retry_after || x.retry_after->empty()) return std::nullopt;
+  const std::string& text = *x.retry_after;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (end == last) {
+    if (error != std::errc{}) return std::chrono::milliseconds::max();  // too large a number: no request has that long
+    return std::chrono::seconds(seconds);
+  }
+  const std::time_t until = curl_getdate(text.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  std::time_t from = x.date ? curl_getdate(x.date->c_str(), nullptr) : -1;
+  if (from == -1) from = std::time(nullptr);
+  return std::chrono::seconds(until - from);
+}
+
+// How long to wait before asking again, after `waits` earlier waits; nullopt when the answer is to
+// be taken as it stands. 429 (too many requests) is waited out even when it names no time, 503
+// (unavailable) only when it names one: a site that is down for good would cost every page a wait.
+std::optional<std::chrono::milliseconds> wait_before_retry(const Exchange& x, int waits) {
+  if (waits >= kMaxWaits || (x.status != 429 && x.status != 503)) return std::nullopt;
+  const auto named = named_wait(x);
+  if (named) return std::max(*named, kMinWait);
+  if (x.status == 503) return std::nullopt;
+  return kMinWait * (1 << waits);  // 1, 2, then 4 seconds
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -124,6 +179,24 @@
   }
   ::freeaddrinfo(found);
   return is_private;
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Fills `answer` from the exchange that just ended with `rc`. False, with `answer` left as it was,
+// when the exchange brought no answer: it failed, timed out or met too many redirects.
+bool take_answer(CURL* h, CURLcode rc, Exchange& x, PageAnswer& answer) {
+  const bool capped = x.html && x.body.size() >= x.max_body;
+  // A write error is on_body's own doing: the answer is not HTML, or the page reached the cap.
+  if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR && !capped) return false;
+  answer.ok = true;
+  char* final_url = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url) answer.final_url = final_url;
+  answer.content_type = x.content_type.value_or("");
+  answer.body = std::move(x.body);  // empty unless HTML: on_body keeps nothing else
+  return true;
 }
 
 struct EasyDeleter {
@@ -171,16 +244,20 @@
     if (!address) return answer;
     Exchange x;
     CURLcode rc = CURLE_OK;
-    for (long hops = 0;; ++hops) {
+    // Each round asks one address: the start, the next hop of a redirect, or the same one again
+    // after a wait. Before a wait `answer` holds what the busy server sent, so a later round that
+    // fails still returns that.
+    int waits = 0;
+    for (long hops = 0;;) {
       if (proxied && rule != AddressRule::Any) {
         const bool is_private = host_is_private(*address, options.private_address);
-        if (hops == 0) {
+        if (hops == 0 && waits == 0) {
           answer.private_start = is_private;
           if (rule == AddressRule::FirstDecides) rule = is_private ? AddressRule::Any : AddressRule::PublicOnly;
         }
         if (rule == AddressRule::PublicOnly && is_private) return answer;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = time_left(deadline);
       if (left.count() <= 0) return answer;
       x = Exchange{};
       x.max_body = options.max_body;
@@ -192,27 +269,20 @@
       rc = curl_easy_perform(h);
       if (hops == 0 && !proxied) answer.private_start = gate.private_start;
       if (gate.refused) return answer;
-      if (!proxied || rc != CURLE_OK || !is_redirect(x)) break;
-      if (hops == options.max_redirects) return answer;  // too many redirects
-      auto next = Url::parse(*x.location, &*address);
-      if (!next || (next->scheme() != "http" && next->scheme() != "https")) return answer;
-      address = std::move(next);
+      if (proxied && rc == CURLE_OK && is_redirect(x)) {
+        if (hops == options.max_redirects) return answer;  // too many redirects
+        auto next = Url::parse(*x.location, &*address);
+        if (!next || (next->scheme() != "http" && next->scheme() != "https")) return answer;
+        address = std::move(next);
+        ++hops;
+        continue;
+      }
+      if (!take_answer(h, rc, x, answer)) return answer;
+      const auto wait = wait_before_retry(x, waits);
+      if (!wait || *wait >= time_left(deadline)) return answer;
+      std::this_thread::sleep_for(*wait);
+      ++waits;
     }
-    const bool capped = x.html && x.body.size() >= x.max_body;
-    const bool empty_body = rc == CURLE_OK && !x.checked;
-    if (rc != CURLE_OK && !capped) {
-      if (rc != CURLE_WRITE_ERROR) return answer;  // failed, timed out, too many redirects
-      answer.ok = true;                            // refused as not HTML: no body
-    } else {
-      answer.ok = true;
-    }
-    char* final_url = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url) answer.final_url = final_url;
-    answer.content_type = x.content_type.value_or("");
-    if (x.html || (empty_body && ascii_lower(answer.content_type).find("html") != std::string::npos)) {
-      answer.body = std::move(x.body);
-    }
-    return answer;
   };
 }
 
